The index item tests say little about how an item orders its rows. The random-change test uses only an ascending text item, its rows never hold a null in the indexed field, and descending order is checked by a single search. A fault in null placement, in integer ordering or in a reversed order could pass unnoticed. Extend the tests to text and integer fields, null values, and ascending, descending and case-insensitive items, including a copied one. They should check the item's own order and matches as well as the search result. Keep the existing checks.

The random-change test is the strongest one here, because it compares LocateRecNo with a plain walk over the rows after each of 1500 changes. Its reach is narrow, though. The item is always on B, no sort options are set on it, and the key lambda only produces the texts v0 to v29. So the test exercises one combination of field type and ordering, and the indexed field is never null.

The helper firstRowWithB already skips rows whose B is null, yet the random test never stores a null in B. Nulls matter for an index item, because the row ordering places them first in both directions, unlike every other value. A mistake there would shift every search boundary, and the present random test cannot provoke it.

Integers are the second gap. The item keeps compact numeric order keys for columns that are not texts, so an integer field probably takes a different search path from a text field. The shared helper only creates A and B, with the item on B. I add a third column, C, as ftInteger. Rows that give only A and B simply leave C null, so the existing calls keep their meaning.

The third gap is what the tests observe. The descending check sets soDesc, locates k1 and expects A to be 1. A full scan of the rows gives the same answer, so this says nothing about whether the item is really reversed. The item has public operations for its contents: Prepare, equalRange, Find and rowNumberAt. I use them to look at the item directly, next to the searches through the dataset.

That leads to three small helpers. recordsWith replaces firstRowWithB and returns all matching record numbers instead of only the first, with a Null key meaning the null rows. recordsFoundByItem asks the item for the range equal to a key and returns the same kind of list. rowsInItemOrder returns the row indexes as the item arranges them. Comparing the first two catches a range that is too short or too long, which a comparison of first matches can miss.

The two lists need one numbering and one order. The item gives row indexes from 0, while RecNo counts from 1, so recordsFoundByItem adds 1. That is valid because these tests set no filter, so a row index and a visible position agree. Equal entries in the item are ordered by the hidden record number, not by their position under the sort on A, so I sort the item's list before comparing. The key goes to the item in stored form: a qint32 for C, zero-terminated bytes for B, and nullptr for Null.

For the random changes I turn the body into a function that takes a field name and sort options, and the test of the same name calls it for B and C under four option values. A parameterized fixture would also work, but it needs a separate suite name and changes how the test is addressed. A loop with SCOPED_TRACE keeps the name and still reports which combination failed. Each combination keeps the seed 7 and the 1500 steps.

The key lambda now draws a number from 0 to 32, and 30 or more becomes Null. So roughly one key in eleven is null and the other thirty values stay as they are. An edit now picks A, B or C. Editing the field that is not indexed is useful too, because the post replaces the stored row while the indexed value stays the same, and the item must follow the new row.

The LocateRecNo comparison stays first in each step, before anything calls Prepare directly. The search therefore still meets the item in whatever state the change left it, as it does today. For a Null probe I compare only the item's range, since the item's contract names nullptr as the null key, whereas the handling of a Null key by LocateRecNo would still have to be checked. For every other probe the expectation is the first matching record or -1, as before.

All random texts use the same lower-case v. That is deliberate: with soCaseInsensitive the item would treat v1 and V1 as equal, while the walk and the plain LocateRecNo call would not. With a single spelling, all option values must yield the same set of records, so one expectation serves them all. Case folding gets its own check in the copying test, with fixed rows.

A small fixed example pins the null rule. Five rows with A from 0 to 4 hold m, null, a, null and z in B, and 5, null, -3, null and 40 in C. The ascending item must list the row indexes 1, 3, 2, 0, 4, and the descending one 1, 3, 4, 0, 2. The nulls stay in front and keep their record order, while only the values are reversed. The -3 also makes sure that negative integers sort below positive ones. No present check looks at such an arrangement.

The existing descending test gains a comparison as well. Its rows hold k0 to k4 at the row indexes 0 to 4, so the reversed item must list 4, 3, 2, 1, 0. Today only the rebuild mark and the search for k1 are checked after soDesc, and that search expects A to be 1 in either direction. An item that ignored the option would satisfy that search but would give 0, 1, 2, 3, 4 in the new comparison.

In the copying test, the target's field name and option are read back, but the copied item is never used. I append b, C, a and B to the target. Ignoring case, the item must list the rows 2, 0, 3, 1, and the key b must match the records 1 and 4. A copied item that reported soCaseInsensitive but sorted by exact case would match only record 1.

The first test gets one more transition: clearing B in the row that was just renamed to k5x. The search for k5x must then fail, and the item must report exactly that record as null. I read RecNo before the edit, and since the rows are sorted by A, clearing B does not move the row. The main cost of all this is eight random runs instead of one, each walking all rows per step. The row count stays in the hundreds, and the field is looked up once per walk instead of up to twice per row, so I expect that to be acceptable.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -17,6 +19,7 @@
     auto data = std::make_unique<TMemData>();
     data->AddField("A", ftInteger);
     data->AddField("B", ftString, 8);
+    data->AddField("C", ftInteger);
     index = data->Indexes().Add();
     data->Open();
     index->SetFieldName("b");
@@ -24,13 +27,52 @@
     return data;
 }
 
-// The first visible row whose B is key, found by walking the rows.
-int firstRowWithB(TMemData& data, const QString& key)
-{
-    for (data.First(); !data.Eof(); data.Next())
-        if (!data.FieldByName("B")->IsNull() && data.FieldByName("B")->AsString() == key)
-            return data.RecNo();
-    return -1;
+// The records (from 1) whose field holds key, found by walking the rows; a Null key means the
+// records whose field is null.
+std::vector<int> recordsWith(TMemData& data, const QString& fieldName, const QVariant& key)
+{
+    std::vector<int> records;
+    const TField* field = data.FieldByName(fieldName);
+    for (data.First(); !data.Eof(); data.Next()) {
+        const bool matches = field->IsNull()
+                                 ? VarIsNull(key)
+                                 : !VarIsNull(key) && field->Value().toString() == key.toString();
+        if (matches)
+            records.push_back(data.RecNo());
+    }
+    return records;
+}
+
+// The same records as the item itself finds them, in record order (the dataset has no filter, so
+// a row index is a record number less 1).
+std::vector<int> recordsFoundByItem(TMemIndex& index, const QVariant& key)
+{
+    const QByteArray text = key.toString().toUtf8();
+    const qint32 number = key.toInt();
+    const void* stored = nullptr;
+    if (!VarIsNull(key))
+        stored = index.Field()->DataType() == ftInteger ? static_cast<const void*>(&number)
+                                                        : text.constData();
+    index.Prepare();
+    qsizetype first = 0, last = 0;
+    index.equalRange(stored, first, last);
+    std::vector<int> records;
+    for (qsizetype position = first; position < last; ++position)
+        records.push_back(index.rowNumberAt(position) + 1);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The row indexes of all count rows in the item's own order; empty when it cannot be rebuilt.
+std::vector<int> rowsInItemOrder(TMemIndex& index, int count)
+{
+    std::vector<int> rows;
+    index.Prepare();
+    if (index.needsRebuild())
+        return rows;
+    for (int position = 0; position < count; ++position)
+        rows.push_back(index.rowNumberAt(position));
+    return rows;
 }
 
 TEST(MemIndex, FindsRowsByItsFieldWhileSortedByAnother)
@@ -60,6 +102,14 @@
     ASSERT_TRUE(data->Locate("B", "k5x", 0));
     EXPECT_EQ(data->FieldByName("A")->AsInteger(), 5);
 
+    // Clearing the indexed value: the row is among the nulls and no longer found by its text.
+    const int cleared = data->RecNo();
+    data->Edit();
+    data->FieldByName("B")->Clear();
+    data->Post();
+    EXPECT_FALSE(data->Locate("B", "k5x", 0));
+    EXPECT_EQ(recordsFoundByItem(*index, VarNull()), std::vector<int>{cleared});
+
     // An edit that moves the row in the sort order: the item's row numbers would be stale.
     ASSERT_TRUE(data->Locate("B", "k2", 0));
     data->Edit();
@@ -76,34 +126,62 @@
     EXPECT_TRUE(data->Locate("B", "k3", 0));
 }
 
-TEST(MemIndex, RandomChangesNeverHideARow)
-{
-    TMemIndex* index = nullptr;
-    auto data = sortedByAWithIndexOnB(index);
+// Changes rows at random; after each change a search and the item itself must agree with a walk
+// over the rows. The texts differ in more than letter case, so every sort option finds the same.
+void changeRowsAndCheckItem(const QString& fieldName, TMemSortOptions options)
+{
+    TMemIndex* index = nullptr;
+    auto data = sortedByAWithIndexOnB(index);
+    index->SetFieldName(fieldName);
+    index->SetSortOptions(options);
     std::mt19937 random(7);
-    auto key = [&] { return QString("v%1").arg(random() % 30); };
+    auto key = [&](const QString& field) -> QVariant {
+        const int number = int(random() % 33);
+        if (number >= 30)
+            return VarNull();
+        if (field == "C")
+            return number;
+        return QString("v%1").arg(number);
+    };
     for (int step = 0; step < 1500; ++step) {
         const int count = data->RecordCount();
         const int op = int(random() % 6);
         if (op < 2 || count == 0) {
-            test::appendRow(*data, {int(random() % 50), key()});
+            test::appendRow(*data, {int(random() % 50), key("B"), key("C")});
         } else if (op < 5) {
             data->SetRecNo(1 + int(random() % count));
             data->Edit();
-            if (random() % 2)
+            const int column = int(random() % 3);
+            if (column == 0) {
                 data->FieldByName("A")->SetValue(int(random() % 50));
-            else
-                data->FieldByName("B")->SetValue(key());
+            } else {
+                const QString changed = column == 1 ? "B" : "C";
+                data->FieldByName(changed)->SetValue(key(changed));
+            }
             data->Post();
         } else {
             data->SetRecNo(1 + int(random() % count));
             data->Delete();
         }
         {
-            const QString probe = key();
-            const int expected = firstRowWithB(*data, probe);
-            EXPECT_EQ(data->LocateRecNo(probe, "B"), expected)
-                << "step " << step << " key " << qPrintable(probe);
+            const QVariant probe = key(fieldName);
+            const std::vector<int> expected = recordsWith(*data, fieldName, probe);
+            if (!VarIsNull(probe)) {
+                EXPECT_EQ(data->LocateRecNo(probe, fieldName), expected.empty() ? -1 : expected.front())
+                    << "step " << step << " key " << qPrintable(probe.toString());
+            }
+            EXPECT_EQ(recordsFoundByItem(*index, probe), expected)
+                << "step " << step << " key " << qPrintable(probe.toString());
+        }
+    }
+}
+
+TEST(MemIndex, RandomChangesNeverHideARow)
+{
+    for (const char* fieldName : {"B", "C"}) {
+        for (const int options : {0, int(soDesc), int(soCaseInsensitive), soDesc | soCaseInsensitive}) {
+            SCOPED_TRACE(testing::Message() << fieldName << " with sort options " << options);
+            changeRowsAndCheckItem(fieldName, TMemSortOptions(options));
         }
     }
 }
@@ -126,10 +204,34 @@
     EXPECT_TRUE(index->needsRebuild());
     ASSERT_TRUE(data->Locate("B", "k1", 0));
     EXPECT_EQ(data->FieldByName("A")->AsInteger(), 1);
+    EXPECT_EQ(rowsInItemOrder(*index, 5), (std::vector<int>{4, 3, 2, 1, 0}));
 
     index->SetFieldName("A");
     EXPECT_TRUE(index->needsRebuild());
     EXPECT_EQ(data->Indexes().FindByField(data->FieldByName("B")), nullptr);
+}
+
+TEST(MemIndex, NullValuesComeFirstInBothDirections)
+{
+    TMemIndex* index = nullptr;
+    auto data = sortedByAWithIndexOnB(index);
+    test::appendRow(*data, {0, "m", 5});
+    test::appendRow(*data, {1, VarNull(), VarNull()});
+    test::appendRow(*data, {2, "a", -3});
+    test::appendRow(*data, {3, VarNull(), VarNull()});
+    test::appendRow(*data, {4, "z", 40});
+    for (const char* fieldName : {"B", "C"}) {
+        SCOPED_TRACE(fieldName);
+        index->SetFieldName(fieldName);
+        index->SetSortOptions(0);
+        EXPECT_EQ(rowsInItemOrder(*index, 5), (std::vector<int>{1, 3, 2, 0, 4}));
+        index->SetSortOptions(soDesc);
+        EXPECT_EQ(rowsInItemOrder(*index, 5), (std::vector<int>{1, 3, 4, 0, 2}));
+        EXPECT_EQ(recordsFoundByItem(*index, VarNull()), (std::vector<int>{2, 4}));
+        int row = -1;
+        EXPECT_TRUE(index->Find(nullptr, row));
+        EXPECT_EQ(row, 1);
+    }
 }
 
 TEST(MemIndex, NameGivenWhileReadingTheStoredFormTakesEffectAfterwards)
@@ -160,6 +262,13 @@
     ASSERT_EQ(target->Indexes().Count(), 1);
     EXPECT_EQ(target->Indexes().Items(0)->FieldName(), "b");
     EXPECT_EQ(target->Indexes().Items(0)->SortOptions(), soCaseInsensitive);
+
+    // The copied item orders and matches the target's rows without regard to letter case.
+    for (const char* text : {"b", "C", "a", "B"})
+        test::appendRow(*target, {text});
+    TMemIndex& copy = *target->Indexes().Items(0);
+    EXPECT_EQ(rowsInItemOrder(copy, 4), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(recordsFoundByItem(copy, "b"), (std::vector<int>{1, 4}));
 }
 
 } // namespace
